The test that checks two hundred books measures window-thread stalls with a loose timer, a clock and a running maximum. They are declared in one place and started and stopped in others, so the steps of the scenario are hard to follow. The stall measurement should be one self-contained piece that the test starts and then reads, with the same measured value as today.

The stall measurement is spread over the test body today. `sinceTick`, `longestStall` and `probe` are three locals declared before the `countedRows` lambda, and a lambda that captures by reference ties them together. Further down, `sinceTick.start()` and `probe.start(10)` must both run just before F5 is pressed, and `probe.stop()` must run once the last count is in. Nothing but the order of statements keeps this right. If `sinceTick` were started too early, the first tick would count setup time as a stall. A reader has to gather all these pieces to see that they form one measurement.

I put the three variables and the connection into a small class, `StallProbe`, in the anonymous namespace. Its constructor connects the timer, starts the clock and then starts the 10 ms timer, in the same order as now. `Stop` ends the ticks and returns the longest wait. The test makes the probe where the two start calls stand and keeps the result of `Stop` as `longestStall`, so the `qInfo` report still reads the same name and type. A local lambda would not help much, because the timer and the clock would still be separate locals that have to outlive it. Separate start and stop functions that take all three variables would only move the clutter. A class whose construction begins the measurement leaves no half-started state.

The values do not change. Suppose the ticks arrive 10, 12, 90 and 11 ms apart. The present lambda leaves 90 in `longestStall`, and the probe returns 90 from `Stop`. If the probe is stopped before any tick is delivered, both give 0. The stretch between the last tick and the stop is left out today, and I keep it out. Counting it may be reasonable, but it would alter what the test measures, which is a separate decision from tidying the code.

Lifetime needs a little care, since the lambda now captures `this`. The timer is a member of the same object, so it cannot deliver a tick after the probe is gone. I also delete the copy operations, to state plainly that the object must stay where it was made. If the wait for the last count fails, `QVERIFY` returns from the test function and the probe is destroyed with the other locals, as the separate timer is now. The class needs no `Q_OBJECT`, because it only connects a functor to `QTimer::timeout` and has no signals or slots of its own. It calls `QObject::connect` by its full name, since it is not a `QObject` itself.

No new case is needed, because the existing scenario exercises the probe from construction to `Stop`. What has to hold is that `sinceF5` still starts before the probe, that F5 is pressed after it, and that `toLastCount` is taken before `Stop`. All three orders stay as they are, so the reported times keep their meaning.

@@ -77,6 +77,31 @@
   }
   return most;
 }
+
+// Records the longest wait between the ticks of a timer on the window thread,
+// from its making until Stop.
+class StallProbe final {
+ public:
+  StallProbe() {
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this] { longestMs_ = std::max(longestMs_, sinceTick_.restart()); });
+    sinceTick_.start();
+    timer_.start(10);
+  }
+  StallProbe(const StallProbe&) = delete;
+  StallProbe& operator=(const StallProbe&) = delete;
+
+  // Ends the ticks and gives the longest wait up to the last one.
+  qint64 Stop() {
+    timer_.stop();
+    return longestMs_;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceTick_;
+  qint64 longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -128,12 +153,6 @@
     for (int row = 0; row < kShelfBooks; ++row)
       QCOMPARE(CellText(table, row, ShelfWindow::kNewChapters), U("检查失败"));
 
-    // A timer on the window thread records the longest wait between ticks.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout,
-            [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
     auto countedRows = [&] {
       int counted = 0;
       for (int row = 0; row < TableRows(table); ++row) {
@@ -149,12 +168,11 @@
     QVERIFY(QTest::qWaitForWindowActive(shelf));
     QElapsedTimer sinceF5;
     sinceF5.start();
-    sinceTick.start();
-    probe.start(10);
+    StallProbe probe;
     QTest::keyClick(shelf, Qt::Key_F5);
     QVERIFY(WaitFor([&] { return countedRows() == kShelfBooks; }, 240000));
     const qint64 toLastCount = sinceF5.elapsed();
-    probe.stop();
+    const qint64 longestStall = probe.Stop();
     QVERIFY(WaitFor([&] { return !shelf->Busy(); }, 30000));
     qInfo("%d books: last count after %lld ms, longest window-thread stall %lld ms", kShelfBooks,
           static_cast<long long>(toLastCount), static_cast<long long>(longestStall));
